Encoding a batch through Gapwarp does avoidable work for every column that has a companion. It copies the data of the flagged rows although only the size of that copy is used, and it converts the row numbers out of a form that it needs again a moment later. For the usual (n, 1) score, please avoid the copy. For scores of any shape, avoid the conversion. This runs on every batch, so the cost adds up over wide tables. Encoded results must stay as they are. If a flagged row lies outside the score, a different TensorFlow operation may report the error.

The forward branch of `gapwarp_call` runs once per batch for each numeric column with missing values, so each TensorFlow operation it builds is paid for again and again. Two of those operations do nothing for the (n, 1) score that the code's own comment takes as its example. That makes this a better place to save time than the constructor or the configuration code, which run once per layer.

The first waste is the index. `where` with a condition alone already returns one index row per hit, so codes [0, 1, 0, 2] give [[1], [3]]. The present code takes column 0 to get [1, 3], and then calls `expand_dims` with axis 1 just before the scatter to get [[1], [3]] back. The flat form in between serves only the `gather` call.

The second waste is that `gather` itself. It copies the data of every flagged row into `missing_values`, and the only use of `missing_values` is `shape(missing_values)`, which becomes `sample_shape`. The values read there are the placeholders about to be overwritten, so nobody needs them.

For an (n, 1) score the answer is already at hand. If k rows are flagged, the draws need shape (k, 1). The index in scatter form also has shape (k, 1), because it holds one row number per flagged row. The shape of the index is therefore the shape of the draws, and no data has to be touched to find it.

Take the score [[0.3], [0.0], [-1.2], [0.0]] with codes [0, 1, 0, 2]. Today `rows` is [1, 3], `missing_values` is [[0.0], [0.0]], and its shape [2, 1] goes to `sample`. With the new code `rows` is [[1], [3]], its own shape is [2, 1], and `sample` receives the same request. The scatter then gets the same indices and overwrites positions 1 and 3, while 0.3 and -1.2 stay.

That coincidence holds only when the trailing dimensions are exactly (1,). For a score of shape (4, 3) with the same codes, the draws must have shape [2, 3], whereas the index still has shape [2, 1]. So `draws_shape` compares the score's trailing dimensions with (1,) and falls back to measuring the flagged rows otherwise. The fallback uses `gather_nd`, which accepts the (k, 1) index directly and returns k whole rows, here of shape [2, 3]. That path still copies the rows, but it no longer needs `expand_dims`.

I also consider avoiding the copy for every shape by joining the number of flagged rows with the trailing part of `shape(data)`. That takes two shape reads, two slices and a concatenation in place of one gather and one shape read. For narrow scores, five small operations could easily cost more than the copy they avoid. The version I choose never builds more TensorFlow operations than the present code does, and I prefer that to a trade I would have to measure for each shape.

The comparison with (1,) looks at the `shape` attribute, which is known while TensorFlow traces, and not at a tensor's value. This matters because the bodies in this package may only build operations during tracing. If the trailing dimension or the rank is unknown at that point, the comparison is false and the fallback reads the true shape when the graph runs. If the score is a NumPy array, its `shape` is a plain tuple, and slicing and comparing it works in the same way, so I need no conversion to a tensor first.

The index needs care when the codes have two dimensions. For codes [[0], [1], [0], [2]], `where` returns [[1, 0], [3, 0]]. The present code takes column 0 and gets [1, 3]. Passing the output of `where` to the scatter unchanged would turn each index into a row and column pair and would no longer match the draws. I therefore keep the first column but take it as a slice, which gives [[1], [3]] for both flat and two-dimensional codes.

A batch without missing rows needs no special case. The index has shape [0, 1], `sample` is asked for that same shape as today, and the scatter has nothing to write. Wrapping the work in a conditional would skip the empty draw, but it would add a branch to every batch. It could also change how many random operations run under a fixed seed. I do not want a speed change to disturb the random stream.

For the same reason I leave the sampling alone. The distribution's `sample` is still called exactly once, with an equal shape, and the result is still cast to the score's own dtype before the scatter. No random operation is added, removed or moved relative to another. Drawing for all rows and then selecting with a mask would avoid the index entirely, but it would draw more numbers and change the values a seeded run produces.

One difference can be seen from outside, and only on inconsistent input. If the codes flag a row that the score does not have, the `gather` is the first operation to use that row number today. For an (n, 1) score, the scatter now becomes the first. For other shapes it is `gather_nd`. On the CPU I expect an invalid-argument error in each case, but the operation it names, and probably its wording, differ.

A test should use a distribution whose `sample` records the requested shape and returns known values. Scores of shape (4, 1), (4, 3) and (4,) with codes [0, 1, 0, 2] should request [2, 1], [2, 3] and [2]. Rows 0 and 2 should come back exactly, and rows 1 and 3 should hold the known values. The same (4, 1) case with two-dimensional codes should give an equal result.

Two further cases are worth pinning. One is a batch whose codes are all zero, which should come back unchanged. The other is a traced function whose input signature leaves the trailing dimension open, so that the fallback runs while the actual score is (n, 1). The result there should equal the one from the direct path, which shows that the choice between the two affects only the cost.

@@ -15,6 +15,9 @@
 };
 
 using qm::tensors::tf;
+
+// Python's `begin:end` between square brackets; None leaves that side open.
+py::slice span(py::object begin, py::object end) { return py::slice(begin, end, py::none()); }
 
 qm::ClassRef Gapwarp;
 
@@ -48,6 +51,27 @@
     return names;
 }
 
+// The missing rows in the form the scatter takes, one index vector per row. With a condition alone,
+// `where` returns one index row per hit, so codes [0, 1, 0, 2] give [[1], [3]] as they should be.
+// Codes of shape (n, 1) give [[1, 0], [3, 0]], of which only the row numbers are wanted; the slice
+// keeps them as a column, so that no later step has to restore that dimension.
+py::object missing_rows(const py::module_& t, py::object codes) {
+    py::object hits = t.attr("where")(t.attr("greater")(codes, 0));
+    return hits[py::make_tuple(span(py::none(), py::none()), span(py::none(), py::int_(1)))];
+}
+
+// The shape of the draws: one entry per missing row, then the trailing dimensions of the data. It is
+// read at run time because the number of missing rows differs between batches.
+py::object draws_shape(const py::module_& t, py::object data, py::object rows) {
+    // Two missing rows of an (n, 1) score need draws of shape (2, 1), which is the shape of their
+    // index [[1], [3]] as well, so the data need not be read. The comparison looks only at the
+    // shape known while tracing; an unknown dimension is not equal to 1.
+    py::object trailing = data.attr("shape")[span(py::int_(1), py::none())];
+    if (trailing.equal(py::make_tuple(1))) return t.attr("shape")(rows);
+    // Any other score: the missing rows are gathered only for their shape.
+    return t.attr("shape")(t.attr("gather_nd")(data, rows));
+}
+
 // Encoding replaces the column's entry in the caller's dictionary and leaves the companion's codes
 // in place for later steps. Rows that are not missing keep their values exactly.
 py::object gapwarp_call(py::object self, py::object xs, py::args, py::kwargs) {
@@ -57,25 +81,18 @@
     py::object col = self.attr("col");
     py::object data = xs[col];
     py::object codes = xs[self.attr("_missing_value_col")];
-    // With a condition alone, `where` returns one index row per hit. Codes [0, 1, 0, 2] give [[1],
-    // [3]], and taking column 0 leaves the row numbers [1, 3].
-    py::object rows = t.attr("where")(t.attr("greater")(codes, 0))[py::make_tuple(
-        py::slice(py::none(), py::none(), py::none()), py::int_(0))];
-    // Gathered only for its shape, which gives the draws the same trailing dimensions as the data:
-    // two missing rows of an (n, 1) score need draws of shape (2, 1). The shape is read at run
-    // time because the number of missing rows differs between batches.
-    py::object missing_values = t.attr("gather")(data, rows);
+    py::object rows = missing_rows(t, codes);
     // New draws are made on each call, so encoding the same batch twice normally gives different
     // values in the missing rows.
     py::object draws = self.attr("_sampling_distribution").attr("sample")(
-        "sample_shape"_a = t.attr("shape")(missing_values));
+        "sample_shape"_a = draws_shape(t, data, rows));
     // The scatter below needs updates of the data's own dtype, and the distribution may sample in
     // another, such as float32 for a float64 score.
     draws = qm::tensors::cast(draws, data.attr("dtype"));
-    // The scatter wants one index vector per update, so [1, 3] becomes [[1], [3]] again. For [0.3,
-    // 0.0, -1.2, 0.0] positions 1 and 3 take the draws and the rest stays. Without missing rows
-    // there is nothing to scatter and the data passes through.
-    xs[col] = t.attr("tensor_scatter_nd_update")(data, t.attr("expand_dims")(rows, "axis"_a = 1), draws);
+    // The scatter wants one index vector per update, which is how `rows` holds them. For [0.3, 0.0,
+    // -1.2, 0.0] and rows [[1], [3]], positions 1 and 3 take the draws and the rest stays. Without
+    // missing rows there is nothing to scatter and the data passes through.
+    xs[col] = t.attr("tensor_scatter_nd_update")(data, rows, draws);
     return xs;
 }
 
